BM_StringAppendVersusPlain asks malloc for a mapping threshold above glibc's documented maximum and never notices a refusal, so "warm" rounds may still map large blocks anew. Large blocks should really come from the heap, and the benchmark should report an error if they cannot.

The comment at the top promises that the benchmark serves large blocks from the heap, because a block that is mapped anew faults its pages in again and is never warm. The code tries to get this with mallopt(M_MMAP_THRESHOLD, 256 << 20). However, glibc documents an upper limit for that threshold, which is 32 MB on 64-bit systems. A version that enforces the limit returns 0 for 256 MB and leaves the threshold alone. The result is ignored, so the benchmark carries on and labels its numbers warm regardless.

The second call makes this worse. Setting M_TRIM_THRESHOLD also turns off glibc's dynamic adjustment, so after a refusal the mapping threshold stays frozen at its current value, which is 128 KB by default. Take a 4 MB block under such a version. Today 268435456 is refused, the block exceeds 128 KB, and it is mapped and unmapped in every round, warm or not. With 33554432 the call is accepted, the block lies below the threshold, and its memory stays in the heap for the next round.

I choose 32 << 20 because it is the largest documented value, and it still leaves ample room. The string buffer at least doubles when it outgrows its block, so a text of 4 MB should need a block of about 8 MB. Lowering the number alone would leave the silent failure in place for an allocator with a smaller limit, such as glibc on 32-bit systems, where the documented maximum is 512 KB. I therefore test both results and call SkipWithError when either is 0. A missing number is better than one measured under the wrong conditions.

The early return must not leave the raised mapping threshold behind if only the trim setting is refused, so it puts 128 << 10 back first. The skip applies to cold runs too, since both settings hold for the whole benchmark, and the comment at the top has to mention it. What remains to check is that the benchmark still reports its counters on 64-bit glibc.

@@ -8,8 +8,9 @@
 // memory back to the system before each round, so the round faults its pages in again). For the
 // heap to stay warm, it keeps freed memory and serves large blocks from the heap too while this
 // benchmark runs (left to itself, the allocator maps large blocks anew, and trims the heap, at
-// thresholds it moves as the program runs, which made "warm" differ from round to round). It
-// reports ns per piece of each and their ratio.
+// thresholds it moves as the program runs, which made "warm" differ from round to round). Where
+// the allocator refuses these settings, the benchmark is skipped with an error instead of timing
+// a heap that is not warm. It reports ns per piece of each and their ratio.
 
 #include "QZFramework/Utilities/Storage/StreamTokenizer.h"
 #include "QZFramework/Utilities/Storage/StringArrayT.h"
@@ -103,8 +104,15 @@
 {
     const auto pieces = static_cast<std::size_t>(state.range(0));
     const bool coldHeap = state.range(1) == 0;
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The largest mapping threshold that glibc documents (on 64-bit systems): a larger one may be
+    // refused, and the large blocks would then be mapped anew in every round.
+    constexpr int kLargestMmapThreshold = 32 << 20;
+    if (mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+        // the usual threshold again, in case only the second setting was refused
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
+        state.SkipWithError("the allocator refused the thresholds that keep large blocks in the heap");
+        return;
+    }
     const QZ::String piece(Piece());
     const std::string plainPiece(Piece());
     double ours = 0.0;
